When a palette test fails, the output should explain the failure. Today, if the palette cannot be created, the shared setup goes through a null pointer, and the reason sent to the debugger is lost. The tests for where the sharp's column and the crotchet's row begin report only true or false. The test for places far outside prints a bare address. The click test does not say which symbol beeped or showed a message. Make these failures name the place, the symbol found and the symbol expected, and stop setup cleanly with the reason.

The weakest point is the fixture. Its constructor assigns the result of `Palette_Create(hwndMain)` to `pPalette` and calls `SetPlace` on it in the next statement. `Palette_Create` is documented to return null when the platform has no panel to give, so a regression there becomes a null dereference in every test that uses the fixture. The run then dies without saying why, although the palette code reports the reason through `sLastDebugString`.

A gtest `ASSERT_NE` is the right tool, but it returns from the enclosing function with a void expression, so it does not compile in a constructor. An `EXPECT_NE` would compile there, yet execution would continue into the null pointer. Moving the same statements into `SetUp` solves both problems, because gtest skips the test body after a fatal failure in `SetUp`. The members, including `process`, are already constructed by then, so the sequence of calls is otherwise the same.

I also clear `sLastDebugString` just before creating the palette. It is a global string, so without the clear a failure could show text left over from an earlier test and send the reader the wrong way. The main window gets its own assertion first, because a null `hwndMain` is a different fault from a missing palette and should not be reported as one.

The second weakness is in the boundary tests. `IsSharp` and `IsCrotchet` are lambdas that reduce the looked-up cell to a bool. If the rounding moves by a pixel, the output says that `IsSharp(794)` is false and nothing about what lies at that pixel. A gap and the neighbouring symbol suggest different mistakes, so the cell that was found is exactly what the reader needs.

I want one comparison that returns `testing::AssertionResult`, takes a pixel place and an expected cell, and uses `nullptr` for no cell. On failure it prints the coordinates together with the tips of both cells. `CellAt` is not enough for this: it returns a number, and the reader has to count through the table to learn which symbol that is. It also works from grid columns and rows, whereas the boundary tests need exact pixels. `IsCellAt` therefore sits beside it as a separate helper.

Take x = 793 at y = 50 as an example. With 31 columns over 1200 pixels, 793 is about column 20.49, so the nearest column is 20, which is a gap. Today the test only asks that this is not the sharp, so it would also pass if some other symbol answered there. With the new check the expectation is no cell, and if the sharp did answer, the failure would give the place 793,50, the sharp's tip, and no cell as the expectation. At x = 833 the position is about 21.52, so column 22 is nearest and the expected cell is the natural at index 24.

The row test works the same way at x = 155, which lies in column 4. There y = 24 is about row 1.44 and y = 42 is 2.52, so the nearest rows are 1 and 3. That column has the crotchet in row 2 and its rest in row 4, and a column with more than one cell needs the right row, so neither place has a symbol. Both outer checks can expect no cell, which still rules out the crotchet and now rules out the rest as well. The two inner checks, at 25 and 41, keep expecting the crotchet.

The test for extreme coordinates already compares with `nullptr`, but a failure would print a pointer value, which says nothing about the symbol. Using the same comparison there names the cell that was wrongly found. Its message includes both coordinates, so the separate output of `x` is no longer needed.

In the click loop, the return value and the fields of `elCurrent` are checked for each symbol, but beeps and message boxes are not looked at there. A total taken over all the clicks could tell that something beeped, but not which symbol did. I read `cBeeps` and the size of `shown` just before each `Hit` and compare them just after it. No symbol may beep, and a message is due only for a length above 192 ticks, which is the documented limit in `CurrentSymbol_SetNote`. In practice a click on the cell with 384 ticks must add one message, and a click on the one with 48 must add none.

The counts are compared as differences, so one bad click does not make every later symbol fail too. The row's `lDuration` is -1 for symbols whose length is not checked, and -1 is below 192, so those rows correctly expect no message. The program itself needs no change, since these expectations follow from the palette's documented behaviour and the table's layout. What remains to check is that the suite passes, and that forcing creation to fail in the fixture gives a readable assertion instead of a crash.

@@ -24,11 +24,16 @@
 protected:
     // Creates the main window and the palette, and places the palette so its client area is
     // sizePalette. It then makes a crotchet of length 48 current, so each test starts from a known
-    // symbol.
-    Palette()
+    // symbol. This is SetUp and not a constructor because a failed ASSERT here ends the test before
+    // anything goes through a null pointer.
+    void SetUp() override
     {
         hwndMain = process.user.CreateMainWindow("Zarn", nullptr);
+        ASSERT_NE(hwndMain, nullptr) << "the host made no main window";
+        // Cleared so that a failure shows only what this creation told the debugger.
+        sLastDebugString.clear();
         pPalette = Palette_Create(hwndMain);
+        ASSERT_NE(pPalette, nullptr) << "no palette; the debugger was told: " << sLastDebugString;
         pPalette->SetPlace({0, 700, sizePalette.cx, 700 + sizePalette.cy});
         CurrentSymbol_SetNote(48);
     }
@@ -52,6 +57,17 @@
     {
         PaletteCell const* const pCell = Palette_CellAt(sizePalette, MiddleOf(lColumn, lRow));
         return pCell ? static_cast<int32_t>(pCell - aPaletteCell) : -1;
+    }
+    // Compares the cell at a place in pixels with the expected one; nullptr stands for no cell. A
+    // failure tells the place and names both cells by their tips.
+    static testing::AssertionResult IsCellAt(POINT place, PaletteCell const* pExpected)
+    {
+        PaletteCell const* const pFound = Palette_CellAt(sizePalette, place);
+        auto const Name = [](PaletteCell const* pCell)
+        { return pCell ? "\"" + std::string{pCell->sTip} + "\"" : std::string{"no cell"}; };
+        return (pFound == pExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "place " << place.x << "," << place.y << " belongs to " << Name(pFound) << ", expected "
+               << Name(pExpected);
     }
     // Paints into a recording surface as big as the client area and returns the recorded drawing
     // calls as text.
@@ -115,8 +131,15 @@
         // Resets to 48 before each click so the dot and triplet cells have a known length: 48
         // becomes 72 dotted and 32 as a triplet.
         CurrentSymbol_SetNote(48);
-        EXPECT_EQ(CellAt(c.lColumn, c.lRow), i);
+        EXPECT_TRUE(IsCellAt(MiddleOf(c.lColumn, c.lRow), &aPaletteCell[i]));
+        int32_t const cBeepsBefore = process.user.cBeeps;
+        size_t const cShownBefore = process.user.shown.size();
         EXPECT_EQ(Hit(c.lColumn, c.lRow), 1) << aPaletteCell[i].sTip;
+        // Compared click by click, so that a failure names the symbol that beeped or spoke. Only a
+        // length above 192 ticks gets a message.
+        EXPECT_EQ(process.user.cBeeps, cBeepsBefore) << aPaletteCell[i].sTip << " beeped";
+        EXPECT_EQ(process.user.shown.size() - cShownBefore, c.lDuration > 192 ? 1u : 0u)
+            << "messages shown by " << aPaletteCell[i].sTip;
         EXPECT_EQ(elCurrent.sort, c.sort) << aPaletteCell[i].sTip;
         EXPECT_EQ(elCurrent.lA, c.lA) << aPaletteCell[i].sTip;
         if (c.lDuration >= 0)
@@ -165,22 +188,22 @@
 
 TEST_F(Palette, AColumnBeginsHalfAUnitToTheLeftOfItsSymbol)
 {
-    // 1200 / 31 is 38.7: column 21 is nearest from 793.5 up to 832.2.
-    auto const IsSharp = [](int32_t x) { return Palette_CellAt(sizePalette, {x, 50}) == &aPaletteCell[23]; };
-    EXPECT_FALSE(IsSharp(793));
-    EXPECT_TRUE(IsSharp(794));
-    EXPECT_TRUE(IsSharp(832));
-    EXPECT_FALSE(IsSharp(833));
+    // 1200 / 31 is 38.7: column 21 is nearest from 793.5 up to 832.2. Column 20 is a gap, and
+    // column 22 holds the natural, cell 24.
+    EXPECT_TRUE(IsCellAt({793, 50}, nullptr));
+    EXPECT_TRUE(IsCellAt({794, 50}, &aPaletteCell[23]));
+    EXPECT_TRUE(IsCellAt({832, 50}, &aPaletteCell[23]));
+    EXPECT_TRUE(IsCellAt({833, 50}, &aPaletteCell[24]));
 }
 
 TEST_F(Palette, ARowBeginsHalfAUnitAboveItsSymbol)
 {
-    // 100 / 6 is 16.7: row 2 is nearest from 25 up to 41.
-    auto const IsCrotchet = [](int32_t y) { return Palette_CellAt(sizePalette, {155, y}) == &aPaletteCell[3]; };
-    EXPECT_FALSE(IsCrotchet(24));
-    EXPECT_TRUE(IsCrotchet(25));
-    EXPECT_TRUE(IsCrotchet(41));
-    EXPECT_FALSE(IsCrotchet(42));
+    // 100 / 6 is 16.7: row 2 is nearest from 25 up to 41. Column 4 holds the crotchet in row 2 and
+    // its rest in row 4, so rows 1 and 3 have no cell.
+    EXPECT_TRUE(IsCellAt({155, 24}, nullptr));
+    EXPECT_TRUE(IsCellAt({155, 25}, &aPaletteCell[3]));
+    EXPECT_TRUE(IsCellAt({155, 41}, &aPaletteCell[3]));
+    EXPECT_TRUE(IsCellAt({155, 42}, nullptr));
 }
 
 TEST_F(Palette, ALengthKeepsThePitchTheVolumeAndTheMarksOfTheNote)
@@ -247,7 +270,7 @@
     // Extreme x values together with y at INT32_MAX must find no cell, so the scaling must not
     // wrap into the grid.
     for (int32_t const x : {INT32_MIN, -500, 5000, INT32_MAX})
-        EXPECT_EQ(Palette_CellAt(sizePalette, {x, INT32_MAX}), nullptr) << x;
+        EXPECT_TRUE(IsCellAt({x, INT32_MAX}, nullptr));
 }
 
 TEST_F(Palette, ItsPictureIsTheGlyphsOfTheScore) { test::ExpectGolden("palette", Painted()); }
